Command files fed to an interactive merge on standard input cannot be annotated. A `#` is handed back as if it were a command character, so a note on its own line or after a command such as `l` is not accepted. Please let `#` start a comment that runs to the end of the line, both on a line of its own and after a complete command. Comment lines already buffered should not count as input waiting for the next command. The command help should mention the comment form. Command lines without `#` must work as before.

The commands that resolve hunks come from standard input, and nothing requires a person to be typing them. The input is read in blocks, and unread bytes can be handed back when standard input is seekable, so a prepared command file is an expected source. Such a file is hard to maintain without notes, because a bare sequence of `l`, `r` and `e` says nothing about which hunk each letter answers or why that side was chosen.

At present `skip_white` passes over space, tab, vertical tab, form feed and carriage return, and returns the first other byte. A `#` is therefore returned to the caller exactly like `l` or `q`. No command in the help text begins with `#`, so the command reader in `edit` probably treats it as an error, prints the help and discards the line.

Take the input `# first hunk`, newline, `l # keep ours`, newline. Today the first `skip_white` call returns `#`. If the caller then discards that line and reads `l`, the next call returns `#` again, where a complete command would give a newline. With the new lines the first call drops the whole comment line and returns `l`, and the second call returns the newline that ends the command. The caller sees the same values as for a file that holds only `l` and a newline.

The two positions need different results. After a command, the comment has to read as the newline, because that newline is what completes the command. On a line of its own, returning the newline would look like an empty command line, which probably brings up the help once per comment. So a comment that stands alone goes together with its newline, and `skip_white` carries on to the next line.

To tell the two cases apart, `skip_white` must know whether anything but blanks precedes the `#` on its line. I keep one flag, `at_line_start`, which records whether the last byte delivered was a newline, and which starts out true. `skip_white` copies it on entry. Since the function returns at the first byte that is neither blank nor part of a comment, the copy stays right while it passes over leading blanks and further comment lines.

The flag has to be set wherever a byte is delivered, and `read_char` currently delivers bytes in two places: from the buffer, and directly after a successful `read`. Setting it twice would work, but it is easy to get wrong later. I would rather move the block reading into `fill_input`, which only reports whether there is more input, and leave `read_char` with a single delivery point. The wait before `read` and the end-of-input flag keep their present roles.

I considered handling `#` in the command reader instead. That would need the same test at the start of a command and after each command letter, since `edit` calls `skip_white` in several places. All of those calls want the same rule, so it belongs in the function they share. Filtering comments inside `read_char` would be too low, because `flush_line` also reads through it and only needs to find the end of the line.

Discarding the rest of a line is what `flush_line` already does, but it does not say whether it stopped at a newline or at end of input. `skip_white` needs that answer, so the loop moves into `drop_line`, which returns the byte it stopped on, and `flush_line` simply calls it. A last line `# done` without a newline then gives `EOF`, and `l # done` without a newline gives `l` and then `EOF`, the same pair that a bare `l` at end of input gives.

`stdin_read_ahead` needs attention too. It promises that reading the next command will not wait for the user, and `edit` consults it, probably to decide whether output must be flushed before reading. Today it only compares `in_pos` with `in_len`. Once comment lines are skipped, a buffer holding nothing but `# end` and a newline would still give true, although the next command requires another read. A prompt could then stay in the output buffer while the program waits.

The new version steps over buffered comment lines without consuming them. For those six bytes, starting at position 0, the present comparison is 0 against 6 and gives true; the new code advances `pos` to 6 and gives false. If `r` and a newline follow, `in_len` is 8 and the answer is true. A comment whose newline has not arrived yet gives false, because at least one more read is certain to be attempted. Blanks with no comment after them still count as they do now, since I see no reason to alter that answer here.

The scan applies only when `at_line_start` is true. In the middle of a command line the plain comparison remains, because a `#` there does not introduce a line that will be skipped as a whole. The trailing comment in `e # rewrite` also deserves care: `skip_white` stops right after the newline, so the bytes that follow are still unread and can be handed back to an editor that shares standard input. A `#` in the text meant for the editor is therefore not touched.

`forget_stdin` must restore the flag along with the buffer state. The fuzz driver calls it because it runs many merges in one process, and an input that ended in the middle of a line would otherwise leave `at_line_start` false. A comment opening the next input would then read as a bare newline, and the outcome would depend on the previous run.

The help gets one more line for `#`. I print it as a message of its own rather than extending the existing text, because that text is one catalog entry: changing it would lose its translation until each catalog is updated. One thing a person at a terminal will notice is that a line with only a comment is consumed without an answer, so the program just keeps waiting for a command. That seems right for something that is not a command.

Tests should pin down a comment before the first command, several comment lines in a row, one indented by blanks, and comments after `l` and after `e`, each giving the same merge as the file without them. A comment ended by a carriage return and newline and one cut off by end of input are worth a case each, as is a comment longer than the 4096 bytes of `in_buf`, which exercises the refill in `drop_line`. A check with an input ending in mid-line, then `forget_stdin` and an input that opens with a comment, would guard the reset. An empty line should still come back as a newline.

@@ -7,6 +7,9 @@
 // blank.  Each command consumes exactly L lines of FILE1 and R of FILE2,
 // which keeps the three readers aligned.  Common runs go to the output
 // unasked; each hunk is shown and resolved by edit.
+//
+// In the commands a '#' starts a comment that runs to the end of the line,
+// so a prepared command file can say why it resolves a hunk as it does.
 #include "merjo.h"
 
 #include <cerrno>
@@ -24,29 +27,54 @@
 size_t in_pos;
 size_t in_len;
 bool in_eof;
-
-int read_char()
-{
-  if (in_pos < in_len)
-    return static_cast<unsigned char>(in_buf[in_pos++]);
+bool at_line_start = true; // nothing of the current line was delivered yet
+
+// Reads the next block once the last one is used up; false at end of input.
+bool fill_input()
+{
   if (in_eof)
-    return EOF;
+    return false;
   for (;;) {
     wait_readable(STDIN_FILENO);
     ssize_t n = read(STDIN_FILENO, in_buf, sizeof in_buf);
     if (n > 0) {
       in_len = static_cast<size_t>(n);
-      in_pos = 1;
-      return static_cast<unsigned char>(in_buf[0]);
+      in_pos = 0;
+      return true;
     }
     if (n == 0) {
       in_eof = true;
-      return EOF;
+      return false;
     }
     if (errno != EINTR)
       perror_fatal(_("read failed"));
     checksigs();
   }
+}
+
+int read_char()
+{
+  if (in_pos == in_len && !fill_input())
+    return EOF;
+  int c = static_cast<unsigned char>(in_buf[in_pos++]);
+  at_line_start = c == '\n';
+  return c;
+}
+
+// Drops the rest of the line with its newline.  Returns the newline, or
+// EOF when the input ends first.
+int drop_line()
+{
+  int c;
+  while ((c = read_char()) != '\n' && c != EOF)
+    continue;
+  return c;
+}
+
+// White space within a command line; the newline ends the command.
+bool is_blank(int c)
+{
+  return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // Parses "L,R" to the end of the text: decimal digits only, no sign.
@@ -71,13 +99,28 @@
 
 bool stdin_read_ahead()
 {
-  return in_pos < in_len;
+  // Comment lines are dropped on the way to the next command, so they do
+  // not count; one whose newline is not here yet needs another read.
+  size_t pos = in_pos;
+  while (at_line_start) {
+    size_t p = pos;
+    while (p < in_len && is_blank(in_buf[p]))
+      p++;
+    if (p == in_len || in_buf[p] != '#')
+      break;
+    const void *newline = memchr(in_buf + p, '\n', in_len - p);
+    if (!newline)
+      return false;
+    pos = static_cast<size_t>(static_cast<const char *>(newline) - in_buf) + 1;
+  }
+  return pos < in_len;
 }
 
 void forget_stdin()
 {
   in_pos = in_len = 0;
   in_eof = false;
+  at_line_start = true;
 }
 
 void give_back_stdin()
@@ -88,17 +131,25 @@
 
 int skip_white()
 {
-  int c;
-  while ((c = read_char()) == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r')
+  // A comment alone on its line goes together with its newline; one after
+  // a command reads as the newline that ends the command.
+  bool alone = at_line_start;
+  for (;;) {
+    int c = read_char();
+    if (c == '#') {
+      c = drop_line();
+      if (c == EOF || !alone)
+        return c;
+    } else if (!is_blank(c)) {
+      return c;
+    }
     checksigs();
-  return c;
+  }
 }
 
 void flush_line()
 {
-  int c;
-  while ((c = read_char()) != '\n' && c != EOF)
-    continue;
+  drop_line();
 }
 
 void give_help()
@@ -117,6 +168,10 @@
             "s:\tSilently include common lines.\n"
             "v:\tVerbosely include common lines.\n"
             "q:\tQuit.\n"));
+  // A message of its own, so that translations of the list above still match.
+  fprintf(stderr, "%s",
+          // TRANSLATORS: the '#' before the colon is typed as shown; keep it.
+          _("#:\tIgnore the rest of the line.\n"));
 }
 
 bool interact(line_reader *listing, line_reader *left, const char *lname, line_reader *right,
